Strips built from an image list show two flaws. Half-transparent icon edges are blended with the fuchsia background, so a pink fringe stays around them. At densities other than 96, the icons are painted at the unscaled cell size and then stretched, even when an icon has more detail to offer.

Strips from a resource are stretched as one picture, so neighbouring cells can bleed together, and leftover columns at the right shift the cells.

Icon edges should keep their own transparency, detailed icons should be sharp on dense screens, and each cell should scale separately. Reported cell sizes must stay the same.

The constructor that takes a TImageList fills its strip with opaque fuchsia, paints every icon onto it and then calls TransparentImage with clFuchsia. That clears pixels that are exactly the key colour. It works for icons whose pixels are either fully opaque or fully absent, but it fails for antialiased icons, because their edge pixels have already been blended with the fuchsia when the key is applied.

A single pixel shows the fault. A red icon pixel with alpha 128 painted over (255, 0, 255) becomes an opaque pixel of about (255, 0, 127). That is not the key, so TransparentImage leaves it in place, and on a white canvas it appears as strong pink. If the same pixel is painted onto a transparent background, it stays red with an alpha of about 128 and comes out near (255, 127, 127) on white, which is the soft edge that the icon describes.

So the background of a list strip has to be transparent from the start. I still apply the fuchsia key to each painted cell, because an icon may itself contain fuchsia as its key colour, and such an icon must keep losing those pixels. TransparentImage is documented as clearing only the pixels of the mask colour, so the alpha of the other pixels should probably survive. A test should confirm this.

The second fault in the list strip is the order of painting and scaling. The icons are asked for a pixmap of FWidth by FHeight, and ScaleResource stretches the finished strip afterwards. For a 16x16 list at 144 ppi, an icon that also has a 24x24 picture, or that is a vector drawing, is reduced to 16x16 and then blown up to 24x24. The extra detail is thrown away just before it is needed.

Asking each icon for the scaled size directly is the obvious answer, but it is not enough. QIcon does not enlarge a plain bitmap icon: a 16x16 picture asked for at 24x24 comes back at 16x16 and would sit small in the corner of its cell. I therefore ask actualSize first. If the icon fills the larger size in at least one direction, I paint at that size. Otherwise I paint at the list's own size and stretch the cell, as the present code does with the whole strip.

One direction is sufficient because icons keep their aspect ratio. A wide icon fills the width of a square cell and leaves the lower part free, at the small size and at the large size alike. Requiring both directions would push every icon that is not square back to the blurry route for no benefit.

Densities below 96 need care as well. At 72 ppi a 16x16 cell becomes 12x12. If I asked the icons for 12x12, a 12x12 icon that today covers only part of its 16x16 cell would suddenly fill the whole cell. Qt would also shrink a fuchsia-keyed bitmap before the key is cleared, which brings the fringe back. So the painting size is never smaller than the list's size: the cell is painted at 16x16, cleared of fuchsia and then reduced to 12x12.

The resource strip has a related weakness in ScaleResource. It resizes the complete bitmap to the scaled width times the count. If ResizeBitmap filters smoothly, which is probable, the outer columns of one cell are mixed with those of its neighbour, and a thin line of a foreign image can appear at the edge of an icon. Clearing the key beforehand does not help, because the neighbour's pixels are real colours.

Stretching the whole strip is also wrong when the resource width is not a multiple of the count. A resource 165 pixels wide with 10 images gives cells 16 wide, since the division truncates. At 144 ppi the cells become 24 wide and the bitmap 240, but all 165 columns are squeezed into it. The last cell starts at source column 144 and lands at about column 209, while its place in a strip of 24-pixel cells is column 216. With separate scaling, columns 144 to 159 are cut out, stretched to 24 and placed exactly at 216.

Both kinds of strip therefore use the same building step: allocate a transparent strip, obtain one finished cell per index, and place it at the index times the cell width. I place the cells in Source mode because they do not overlap and their alpha should be taken over as it is. The painter runs in its own block so that it has finished before the strip is returned. I considered leaving gaps between the cells of one stretched picture, but then every reader of the strip would have to know about the gaps, and the icon detail would still be lost.

The cell size calculation moves into one small function, so both constructors use the same rounding. A non-positive density still counts as unknown, and 96 still leaves the size as it is. In those cases ScaleResource returns before it touches the bitmap, so a resource strip at 96 ppi keeps exactly the pixels that TransparentImage gave it. The rounded cell sizes come from the same MulDiv calls as before, so Width and Height report the same numbers.

Empty input must not reach the painter. A null list has no cells and a size of 0x0, and a resource narrower than its count gives a cell width of 0. The building step keeps each side of the strip at 1 or more and makes no cells when the scaled size is empty. This also covers a very low density that rounds a side down to 0. A missing resource with a height of 0 has an unchanged scaled size, so its bitmap is left alone.

One difference is worth knowing for callers that draw a list strip with clNone. That mode copies pixels as they are, so a half-transparent edge pixel is now written with its partial alpha instead of as opaque pink. I consider that correct, since the header promises an unmodified copy, but a caller drawing onto a canvas with an alpha channel would notice it. Opaque icon pixels at 96 ppi keep their colours, and uncovered pixels stay transparent.

The tests should pin down each of these points. A list icon with a half-transparent red pixel, drawn on white, should give a result whose green and blue are close to each other. An icon holding differently coloured 16x16 and 24x24 pictures, in a 16x16 list at 144 ppi, should show the 24x24 colour, while an icon with only the 16x16 picture should still fill the 24x24 cell. For resources, a strip of solid cells in contrasting colours should have pure edge columns after scaling, and a strip with a few leftover columns should show its last cell in the right place.

@@ -2,7 +2,9 @@
  * Keeps a process-wide cache of image strips, each a row of equally wide cells, and draws single
  * cells from a strip. A strip comes either from a program resource or from an image list, and has
  * its fuchsia key turned into alpha when it is built. The first constructor that asks for a name
- * builds the strip and scales it to the screen density. Later constructors for the same name share
+ * builds the strip for the screen density. Cells are scaled one at a time, so neighbours do not mix,
+ * and the icons of a list are painted at the scaled size when they have the pixels for it, keeping
+ * their own alpha. Later constructors for the same name share
  * that strip and its cell size and raise its usage count. The destructor finds the cache entry by
  * the strip's address and frees it when the last user goes.
  */
@@ -12,7 +14,9 @@
 #include "Velloc.Glyph.h"
 #include "Velloc.Utils.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -49,16 +53,77 @@
   return nullptr;
 }
 
-// The cells grow or shrink by ppi / 96, rounded, and the strip with them.
+// The size of a cell at the given density: each side grows or shrinks by ppi / 96, rounded.
+QSize ScaleCellSize(const QSize& ASize, int32_t APixelsPerInch)
+{
+  // A non-positive density is treated as unknown and leaves the size as it is. Example: a 16x16
+  // cell at 144 ppi becomes MulDiv(16, 144, 96) = 24, so a strip of 10 cells is 240x24.
+  if (APixelsPerInch <= 0 || APixelsPerInch == 96)
+    return ASize;
+  return QSize(MulDiv(ASize.width(), APixelsPerInch, 96), MulDiv(ASize.height(), APixelsPerInch, 96));
+}
+
+// A transparent strip with ACount cells of ASize on it. AMakeCell gives the finished picture of the
+// cell with the index it is called with.
+template <typename TMakeCell> QImage BuildStrip(int32_t ACount, const QSize& ASize, const TMakeCell& AMakeCell)
+{
+  // Each side is at least 1, so a strip without cells is still a valid image.
+  QImage LStrip(std::max(ACount * ASize.width(), 1), std::max(ASize.height(), 1), QImage::Format_ARGB32);
+  LStrip.fill(Qt::transparent);
+  if (ASize.isEmpty())
+    return LStrip;
+  {
+    // The painter lives in its own block so that it ends its painting before the strip is returned.
+    QPainter LPainter(&LStrip);
+    // The cells do not overlap, so their pixels are taken over with their alpha.
+    LPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int32_t I = 0; I < ACount; ++I)
+      LPainter.drawImage(I * ASize.width(), 0, AMakeCell(I));
+  }
+  return LStrip;
+}
+
+// One icon as a cell of AScaledSize, where ASize is the cell size of its list.
+QImage IconCell(const QIcon& AIcon, const QSize& ASize, const QSize& AScaledSize)
+{
+  // An icon is never enlarged beyond its own pixels. One that fills the larger size, in one
+  // direction at least, is painted at that size and stays sharp. Any other is painted at the list's
+  // size and stretched with its cell. Painting never happens below the list's size, so that the key
+  // is cleared before the cell shrinks.
+  const QSize LLarger = ASize.expandedTo(AScaledSize);
+  const QSize LActual = AIcon.actualSize(LLarger);
+  const bool LFills = LActual.width() == LLarger.width() || LActual.height() == LLarger.height();
+  const QSize LPaintSize = LFills ? LLarger : ASize;
+  QImage LCell(LPaintSize, QImage::Format_ARGB32);
+  // A transparent background lets half-transparent edges keep their colour and alpha.
+  LCell.fill(Qt::transparent);
+  {
+    QPainter LPainter(&LCell);
+    LPainter.drawPixmap(0, 0, AIcon.pixmap(LPaintSize));
+  }
+  // The icon may bring fuchsia pixels of its own as its key.
+  LCell = TransparentImage(LCell, clFuchsia);
+  if (LPaintSize != AScaledSize)
+    ResizeBitmap(LCell, AScaledSize.width(), AScaledSize.height());
+  return LCell;
+}
+
+// Brings the cells of a finished strip to the given density, each one on its own.
 void ScaleResource(TInternalResource& AResource, int32_t ACount, int32_t APixelsPerInch)
 {
-  // A non-positive density is treated as unknown and leaves the size as it is. Example: a 16x16
-  // cell at 144 ppi becomes MulDiv(16, 144, 96) = 24, so a strip of 10 cells is resized to 240x24.
-  if (APixelsPerInch <= 0 || APixelsPerInch == 96)
-    return;
-  AResource.Height = MulDiv(AResource.Height, APixelsPerInch, 96);
-  AResource.Width = MulDiv(AResource.Width, APixelsPerInch, 96);
-  ResizeBitmap(*AResource.Bitmap, AResource.Width * ACount, AResource.Height);
+  const QSize LSize(AResource.Width, AResource.Height);
+  const QSize LScaledSize = ScaleCellSize(LSize, APixelsPerInch);
+  if (LScaledSize == LSize)
+    return;
+  const auto LScaleCell = [&](int32_t AIndex)
+  {
+    QImage LCell = AResource.Bitmap->copy(AIndex * LSize.width(), 0, LSize.width(), LSize.height());
+    ResizeBitmap(LCell, LScaledSize.width(), LScaledSize.height());
+    return LCell;
+  };
+  *AResource.Bitmap = BuildStrip(ACount, LScaledSize, LScaleCell);
+  AResource.Width = LScaledSize.width();
+  AResource.Height = LScaledSize.height();
 }
 
 } // namespace
@@ -105,8 +170,8 @@
   // Integer division: a 160-pixel-wide resource with 10 images gives cells 16 wide. A count of 0
   // gives width 0.
   LResource->Width = FCount > 0 ? LLoaded.width() / FCount : 0;
-  // Scaling comes after the cell size is known, because the strip is resized to count times the
-  // scaled width.
+  // Scaling comes after the cell size is known, because each cell is cut out of the strip and
+  // scaled on its own. Columns to the right of the last cell are left out then.
   ScaleResource(*LResource, FCount, APixelsPerInch);
   FImages = LResource->Bitmap.get();
   FHeight = LResource->Height;
@@ -133,25 +198,17 @@
     FHeight = LResource->Height;
     return;
   }
-  // Each side is at least 1, so an empty list still gives a valid 1x1 image.
-  QImage LStrip(std::max(FCount * FWidth, 1), std::max(FHeight, 1), QImage::Format_ARGB32);
-  // The background is the fuchsia key, so pixels that no icon covers become transparent in
-  // TransparentImage.
-  LStrip.fill(QColor(255, 0, 255));
-  {
-    // The painter lives in its own block so that it ends its painting before the strip is copied
-    // below.
-    QPainter LPainter(&LStrip);
-    for (int32_t I = 0; I < FCount; ++I)
-      LPainter.drawPixmap(I * FWidth, 0, AImageList->Icon(I).pixmap(FWidth, FHeight));
-  }
+  // The cells are made at the scaled size at once, so the strip needs no scaling afterwards. A null
+  // list has no cells, so the lambda is not called for it.
+  const QSize LSize(FWidth, FHeight);
+  const QSize LScaledSize = ScaleCellSize(LSize, APixelsPerInch);
+  const auto LMakeCell = [&](int32_t AIndex) { return IconCell(AImageList->Icon(AIndex), LSize, LScaledSize); };
   auto LResource = std::make_unique<TInternalResource>();
-  LResource->Bitmap = std::make_unique<QImage>(TransparentImage(LStrip, clFuchsia));
+  LResource->Bitmap = std::make_unique<QImage>(BuildStrip(FCount, LScaledSize, LMakeCell));
   LResource->Name = LName;
   LResource->UsageCount = 1;
-  LResource->Width = FWidth;
-  LResource->Height = FHeight;
-  ScaleResource(*LResource, FCount, APixelsPerInch);
+  LResource->Width = LScaledSize.width();
+  LResource->Height = LScaledSize.height();
   FImages = LResource->Bitmap.get();
   FHeight = LResource->Height;
   FWidth = LResource->Width;
